The option tests barely cover malformed input: UTF-8 checking is tried on one stray byte, and number parsing never meets an overflow that wraps upwards. Pin down ill-formed UTF-8 and numbers around the 64-bit limit, so that bad arguments cannot start passing unnoticed.

Utf8Check holds two expectations today: an argument with a well-formed two-byte character passes, and one ending in `\xff` fails. The byte `\xff` can never occur in UTF-8, so even a check that only looks for impossible bytes satisfies both. The header promises that `all_utf8` is true when every argument is well-formed UTF-8, and that is stricter. It excludes a lone continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. I want one example of each, always placed after a good argument, so that a check of the first argument alone fails too.

The argument boundary matters as well. `caf\xc3` followed by `\xa9` is ill-formed twice, yet the two would read as a valid word if a check joined the arguments before looking at them. Under the present expectations such a check goes unnoticed; with the new one it has to return false. On the accepting side I add an empty command line, an empty argument and U+10FFFD, so that being strict near the top of the range does not turn into refusing valid input.

WholeNumberSyntax has two overflowing inputs, and both wrap to something small. 18446744073709551616 wraps to 0, and 100000000000000000000 wraps to 7766279631452241920, which is below the 10000000000000000000 reached one digit earlier. A parser that only notices when its running value drops would therefore refuse both. 30000000000000000000 is different: it goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger, so that parser would return a wrong number where `std::nullopt` is due. The opposite mistake is to judge by length, so I add twenty zeros followed by 5, which has 21 digits and must still give 5 because leading zeros are allowed. The limit is also tried behind a "+", on both sides, and a "+" after the digit or separated from it by a blank is refused.

I keep to the existing tests rather than starting new ones, because the number table already takes a text and its expected value, and the UTF-8 inputs fit a short list with a comment on each. Every expectation follows from the contracts in the header, so nothing in the scanner itself should have to change. I leave out embedded NUL bytes: the table stores `const char*`, which would cut such a text short, and a command line argument cannot carry one anyway.

@@ -349,6 +349,20 @@
 TEST(Options, Utf8Check) {
     EXPECT_TRUE(Options({"caf\xc3\xa9", "--x"}).all_utf8());
     EXPECT_FALSE(Options({"ok", "bad\xff"}).all_utf8());
+    EXPECT_TRUE(Options({}).all_utf8());
+    EXPECT_TRUE(Options({"", "\xf4\x8f\xbf\xbd"}).all_utf8());  // U+10FFFD, near the top of the range
+    // A character cut short is not completed by the next argument.
+    EXPECT_FALSE(Options({"caf\xc3", "\xa9"}).all_utf8());
+    const char* const ill_formed[] = {
+        "\xa9",              // a continuation byte alone
+        "\xe2\x80",          // cut short
+        "\xc0\xaf",          // an overlong "/"
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const char* arg : ill_formed) {
+        EXPECT_FALSE(Options({"ok", arg}).all_utf8()) << ::testing::PrintToString(arg);
+    }
 }
 
 TEST(Options, WholeNumberSyntax) {
@@ -362,6 +376,12 @@
         {"007", 7},
         {"18446744073709551615", 18446744073709551615u},
         {"18446744073709551616", std::nullopt},
+        {"+18446744073709551615", 18446744073709551615u},
+        {"+18446744073709551616", std::nullopt},
+        {"000000000000000000005", 5},            // more digits than the largest number has
+        {"30000000000000000000", std::nullopt},  // modulo 2^64 still more than its first 19 digits
+        {"5+", std::nullopt},
+        {"+ 5", std::nullopt},
         {"100000000000000000000", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
